When the league file cannot be decoded, the sysop is told only that it is damaged and was left as it is. A file cut short, a version this program does not read, one bad board address and stray bytes at the end all give the same sentence. The sysop has to repair the file or restore a copy, and gets no hint where to look. After the present words, the load error should also say at which byte and in which record decoding stopped, and what was wrong there. Which files are accepted must not change.

The decoders here answer only with a bool. decode_board, decode_refusal and decode_league_file each have several separate reasons to refuse, and each reason ends in a bare return false. By the time load_league_file sees the result, all it can write is the path followed by " is damaged; it was left as it is". The knowledge of what failed exists for a moment inside the decoder and is then dropped.

That matters because the file is deliberately never overwritten in this case. The callers that load it stop with the error text: the league tool ends with its file error, and the standings code returns false. So the league stands still until a person does something about the file, and the error text is the only thing that person has to go on. A file that ends early calls for a backup, while a version number this program does not know calls for a different program.

The decoders already know the position. They share an offset called at, which moves past a part only once its length is checked. What is missing is a place to keep the reason beside that offset. I therefore replace the pair of bytes and at with one small class, Reader, that refers to the bytes, owns the offset and also holds the fault. Its take function returns the next bytes or null, and its fail function records the byte, the place and the reason.

I consider giving decode_league_file a third parameter for the reason, but it is declared in the header and called with two arguments by tests, so its signature stays. It becomes a thin function over decode_state, which does the same work on a Reader. load_league_file calls decode_state directly, because it is the one that has a sentence to write.

Another way would be a separate diagnosis that runs only after decoding has failed. It would have to repeat every check in the same order, and the two could drift apart the first time a field is added. With the reason given at the check itself, a check cannot be changed without its words being in view.

An enum of fault codes would also work, but nothing acts differently on different faults. The result is a sentence for a person, so a string is enough. The strings hold only numbers and fixed words. I do not quote the damaged address or name, because those bytes may be anything and the text probably ends up on a terminal.

Take a version 2 file with one board whose name field has no NUL within its 40 bytes. The header is 32 bytes, so the board starts at byte 32 and its name at byte 56. Today decode_board returns false from the combined test of parsed and name, and the error is the path and " is damaged; it was left as it is". With the new lines the same text is followed by " (at byte 56, in board 1 of 1: its name has no end)".

Take next a board that counts 3 characters while 70 bytes are left. The present line computes 70 / 32, gets 2, finds it less than 3 and refuses. The new line asks take for 3 * 32 = 96 bytes, finds 70 and refuses as well, with "96 bytes expected for its characters (3), 70 left". The two tests agree for any count: the whole-number quotient is below count exactly when the bytes left are fewer than count times the entry size. The product cannot overflow, since count is 16 bits wide.

The header needs the same care. The present code asks for 24 bytes and the magic in one condition, then for a known version and the full 32 bytes in another. I separate these, so an empty file reports that 24 bytes were expected and 0 are left, and a file of version 3 reports the version at byte 8. For version 2 the remaining 8 bytes are taken when the season and the refusal count are read. Each case that was refused before is still refused, and the order of the checks inside the header stays the same.

Version 1 keeps its leniency. An entry that decode_entry refuses is skipped when first_version is set, and it does not shift the ones behind it, because each entry is addressed by its index from the start of the block. In a version 2 file the same entry is a fault, now reported with its number among the characters and the byte where it begins.

A refusal may have an empty address, which means that the packet named no board, and that stays valid. Text without an end and text that does not parse are two different kinds of damage there, so they get two different reasons. The file name and the reason text of a refusal are still checked together with one length, as they lie back to back.

Leftover bytes after the last refusal are the one fault that belongs to neither the header nor a record. The Reader is told it stands after the last record, and the fault gives the number of bytes left over. The local LeagueState called read is still moved into state only after this check, so a failed load leaves the caller's state alone, as it does now.

The present words stay at the front of the error, and the detail follows in parentheses. Anything that looks for "is damaged" in the text still finds it; a comparison with the entire old sentence would not match, and that has to be checked in the tests. The words "is damaged" also still introduce an unknown version, where the parenthesis then gives the real cause. The file comment at the top describes the shared offset, so it has to change along with the code.

Tests should pin down the error from load_league_file for one file of each kind: empty, wrong magic, unknown version, a board name without an end, too few bytes for the counted characters, an unsound character in version 2, and bytes left over. Each should check the byte number and the record number, since an off-by-one there would mislead the reader. The existing test that decodes a file cut short and expects false still covers acceptance through decode_league_file. A version 1 file with an unsound character should still load without it.

@@ -3,9 +3,9 @@
  * the refused packets. load_league_file reads the whole file and decodes it, callers change the
  * LeagueState through merge, forget and refused, and save_league_file encodes it again and swaps
  * the file through replace_file. The encoders append records to one growing byte vector; the
- * decoders walk it with a shared offset, at, that moves past a part only after its length was
- * checked. The order of writing and reading must therefore stay the same: header, boards,
- * refusals.
+ * decoders take them back from one Reader, which moves past a part only after its length was
+ * checked and keeps what was found wrong, for load_league_file to tell. The order of writing and
+ * reading must therefore stay the same: header, boards, refusals.
  */
 #include "league/league_file.h"
 
@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game.h"
 #include "kit/coding.h"
@@ -37,6 +40,11 @@
 // The reason is whatever errno holds when this is called.
 std::string failure(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// A record as a fault names it: "board 2 of 5" for the one whose index is 1.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 void encode_board(std::vector<unsigned char>& bytes, const BoardStanding& b) {
@@ -71,61 +79,106 @@
   std::memcpy(p + kRefusalHeaderSize + file.size(), why.data(), why.size());
 }
 
-// Reads one board at `at`, moving past it. A version 1 file may hold a character the
+// Walks the bytes of a league file from the first on. A part is taken whole or not at all. What
+// was found wrong is kept as a sentence for the sysop, made of numbers and fixed words: it quotes
+// nothing from the file, whose bytes may be anything.
+class Reader {
+ public:
+  explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  // The offset of the next byte to be taken.
+  std::size_t at() const { return at_; }
+  // The subtraction cannot wrap, because at_ is moved only over bytes already known to be there.
+  std::size_t left() const { return bytes_.size() - at_; }
+  // What was wrong and where; empty while nothing was.
+  const std::string& fault() const { return fault_; }
+
+  // Sets where the reading stands, as a fault tells it: "in board 2 of 5".
+  void enter(std::string place) { place_ = std::move(place); }
+
+  // The next size bytes, moving past them; null, with the fault kept, when fewer are left.
+  const unsigned char* take(std::size_t size, std::string_view what) {
+    if (left() < size) {
+      fail(at_, std::to_string(size) + " bytes expected for " + std::string(what) + ", " +
+                    std::to_string(left()) + " left");
+      return nullptr;
+    }
+    const unsigned char* p = bytes_.data() + at_;
+    at_ += size;
+    return p;
+  }
+
+  // Keeps a fault found at that byte of the file. Always false, for a decoder to return.
+  bool fail(std::size_t byte, std::string_view what) {
+    fault_ = "at byte " + std::to_string(byte) + ", " + place_ + ": " + std::string(what);
+    return false;
+  }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  std::size_t at_ = 0;
+  std::string place_;
+  std::string fault_;
+};
+
+// Reads the board that comes next. A version 1 file may hold a character the
 // checks of today refuse (they did not bound experience then): it is left out.
-bool decode_board(const std::vector<unsigned char>& bytes, std::size_t& at, bool first_version,
-                  BoardStanding& b) {
-  // The subtraction cannot wrap, because at is moved only over bytes already known to be there.
-  if (bytes.size() - at < kBoardHeaderSize) return false;
-  const unsigned char* p = bytes.data() + at;
+bool decode_board(Reader& in, bool first_version, BoardStanding& b) {
+  const std::size_t start = in.at();
+  const unsigned char* p = in.take(kBoardHeaderSize, "its header");
+  if (p == nullptr) return false;
   auto address = get_text(p, 24);
   auto parsed = address ? parse_address(*address) : std::nullopt;
-  auto name = get_text(p + 24, 40);
   // A standing must have an address that parses; an empty one fails here, whereas a refusal may
   // have none.
-  if (!parsed || !name) return false;
+  if (!parsed) return in.fail(start, "it has no valid address");
+  auto name = get_text(p + 24, 40);
+  if (!name) return in.fail(start + 24, "its name has no end");
   b.address = *parsed;
   b.name = *name;
   b.sequence = kit::get_le<uint32_t>(p + 64);
   b.date = static_cast<std::time_t>(kit::get_le<int64_t>(p + 68));
   const uint16_t count = kit::get_le<uint16_t>(p + 76);
-  at += kBoardHeaderSize;
   // Settles the room for all characters before the loop reads any. With 70 bytes left and 32 to an
-  // entry there is room for 2, so a count of 3 is refused.
-  if ((bytes.size() - at) / kEntrySize < count) return false;
-  for (uint16_t i = 0; i < count; ++i, at += kEntrySize) {
-    auto entry = decode_entry(bytes.data() + at);
-    // The loop moves at past the entry either way, so one left out does not shift those behind it.
+  // entry, a count of 3 asks for 96 and is refused.
+  const std::size_t first = in.at();
+  const unsigned char* entries =
+      in.take(count * kEntrySize, "its characters (" + std::to_string(count) + ")");
+  if (entries == nullptr) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    // Found by its index, so an entry left out does not shift those behind it.
+    auto entry = decode_entry(entries + i * kEntrySize);
     if (entry) {
       b.entries.push_back(std::move(*entry));
     } else if (!first_version) {
-      return false;
+      return in.fail(first + i * kEntrySize,
+                     numbered("character", i, count) + " is not one a game can make");
     }
   }
   return true;
 }
 
-bool decode_refusal(const std::vector<unsigned char>& bytes, std::size_t& at, Refusal& r) {
-  if (bytes.size() - at < kRefusalHeaderSize) return false;
-  const unsigned char* p = bytes.data() + at;
+bool decode_refusal(Reader& in, Refusal& r) {
+  const std::size_t start = in.at();
+  const unsigned char* p = in.take(kRefusalHeaderSize, "its header");
+  if (p == nullptr) return false;
   auto address = get_text(p, 24);
-  if (!address) return false;
+  if (!address) return in.fail(start, "its address has no end");
   // Empty text stands for a packet that named no board and leaves r.board unset; text that is
   // there but does not parse means damage.
   if (!address->empty()) {
     r.board = parse_address(*address);
-    if (!r.board) return false;
+    if (!r.board) return in.fail(start, "its address is not a valid one");
   }
   r.date = static_cast<std::time_t>(kit::get_le<int64_t>(p + 24));
   const std::size_t file = kit::get_le<uint16_t>(p + 32);
   const std::size_t why = kit::get_le<uint16_t>(p + 34);
-  at += kRefusalHeaderSize;
   // Both lengths are checked together, as the two texts lie back to back and the second starts
   // where the first ends.
-  if (bytes.size() - at < file + why) return false;
-  r.file.assign(reinterpret_cast<const char*>(bytes.data() + at), file);
-  r.why.assign(reinterpret_cast<const char*>(bytes.data() + at + file), why);
-  at += file + why;
+  const unsigned char* texts = in.take(file + why, "its file name and reason");
+  if (texts == nullptr) return false;
+  r.file.assign(reinterpret_cast<const char*>(texts), file);
+  r.why.assign(reinterpret_cast<const char*>(texts + file), why);
   return true;
 }
 
@@ -181,43 +234,62 @@
   return bytes;
 }
 
-bool decode_league_file(const std::vector<unsigned char>& bytes, LeagueState& state) {
-  // 24 bytes are the least either version has, enough for the fields they share; the next check
-  // asks version 2 for its full 32.
-  if (bytes.size() < kFirstHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return false;
-  }
-  const uint16_t version = kit::get_le<uint16_t>(bytes.data() + 8);
+namespace {
+
+// Decodes the whole file; when that fails, in holds the fault.
+bool decode_state(Reader& in, LeagueState& state) {
+  in.enter("in the header");
+  // 24 bytes are the least either version has, enough for the fields they share; version 2 is
+  // asked for the rest of its 32 further down.
+  const unsigned char* p = in.take(kFirstHeaderSize, "its first fields");
+  if (p == nullptr) return false;
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+    return in.fail(0, "it does not start the way a league file does");
+  }
+  const uint16_t version = kit::get_le<uint16_t>(p + 8);
   const bool first_version = version == kFirstVersion;
-  if (!first_version && (version != kVersion || bytes.size() < kHeaderSize)) return false;
+  if (!first_version && version != kVersion) {
+    return in.fail(8, "version " + std::to_string(version) + " is not one this program reads");
+  }
   // Decoding fills a local state, so the caller's is unchanged when any part fails.
   LeagueState read;
-  const uint16_t boards = kit::get_le<uint16_t>(bytes.data() + 10);
-  read.sent_sequence = kit::get_le<uint32_t>(bytes.data() + 12);
-  read.sent_date = static_cast<std::time_t>(kit::get_le<int64_t>(bytes.data() + 16));
+  const uint16_t boards = kit::get_le<uint16_t>(p + 10);
+  read.sent_sequence = kit::get_le<uint32_t>(p + 12);
+  read.sent_date = static_cast<std::time_t>(kit::get_le<int64_t>(p + 16));
   // For version 1 this stays 0 and read.season keeps its default of 1, since that header ends at
   // byte 24.
   uint16_t refusals = 0;
   if (!first_version) {
-    read.season = kit::get_le<uint16_t>(bytes.data() + 24);
-    refusals = kit::get_le<uint16_t>(bytes.data() + 26);
-  }
-  std::size_t at = first_version ? kFirstHeaderSize : kHeaderSize;
+    const unsigned char* rest = in.take(kHeaderSize - kFirstHeaderSize, "its last fields");
+    if (rest == nullptr) return false;
+    read.season = kit::get_le<uint16_t>(rest);
+    refusals = kit::get_le<uint16_t>(rest + 2);
+  }
   for (uint16_t n = 0; n < boards; ++n) {
+    in.enter("in " + numbered("board", n, boards));
     BoardStanding b;
-    if (!decode_board(bytes, at, first_version, b)) return false;
+    if (!decode_board(in, first_version, b)) return false;
     read.boards.push_back(std::move(b));
   }
   for (uint16_t n = 0; n < refusals; ++n) {
+    in.enter("in " + numbered("refused packet", n, refusals));
     Refusal r;
-    if (!decode_refusal(bytes, at, r)) return false;
+    if (!decode_refusal(in, r)) return false;
     read.refusals.push_back(std::move(r));
   }
   // Bytes left over mean the counts do not match the contents, which is treated as damage just
   // like a short file.
-  if (at != bytes.size()) return false;
+  in.enter("after the last record");
+  if (in.left() != 0) return in.fail(in.at(), std::to_string(in.left()) + " bytes left over");
   state = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool decode_league_file(const std::vector<unsigned char>& bytes, LeagueState& state) {
+  Reader in(bytes);
+  return decode_state(in, state);
 }
 
 bool load_league_file(Game& game, LeagueState& state, std::string& error) {
@@ -243,8 +315,10 @@
     error = failure("cannot read", path);
     return false;
   }
-  if (!decode_league_file(bytes, state)) {
-    error = path.string() + " is damaged; it was left as it is";
+  Reader in(bytes);
+  if (!decode_state(in, state)) {
+    // The file stays as it is until the sysop mends it, so the place of the fault is told too.
+    error = path.string() + " is damaged; it was left as it is (" + in.fault() + ")";
     return false;
   }
   return true;
